The drag tests for the station picture leave much of the documented behaviour unpinned. With automatic mode set through the setter, only the title is dragged. Only the copy effect is checked, and a cancelled drag passes even if the host is never asked. Please cover dragging from each element, other buttons and directions, move and combined effects, the host's own data format, ignored drag modes, and the mouse reports during a manual-mode gesture. OLEDrag needs its ask-then-run order and cancelled drags checked, and a restored mode must give way to the setter. Existing checks must stay.

The drag tests rest on RecordingGlyph, which overrides runDrag and keeps the source name, the allowed actions and the text of each drag. That is enough for a host that offers text, but the header promises more: what the OLEStartDrag handler leaves in the data is what the drag offers. A host can put its own format in there, and at present neither such bytes nor the list of formats is recorded, so losing them would go unnoticed.

The automatic test presses the title at (2, 2), moves to (3, 2) and expects no drag, then moves to (40, 4) and expects one copy drag. It sets the mode through setOLEDragMode, which the header says applies to PicProfibus, lblTitle and ImgIcon. Only the title is tried under that setter. If the setter forgot ImgIcon, every present check in these tests would still pass, because the restored-mode test expects silence from the picture anyway.

The check for a cancelled drag is weak in a less obvious way. With allow at 0, the test repeats the gesture and compares glyph->runs.size() with 1, the count left by the earlier copy drag. That comparison holds when the host is asked and declines, but it holds just as well when the widget stops asking after its first drag. I want to count the questions as well as the drags, so that these two cases come apart.

With the new sequence the numbers are distinct. The first gesture, with allow at 1, gives one question and one run. Gestures with allow at 2 and then 3 bring both counts to three, and the recorded actions are MoveAction alone and then copy plus move. The gesture with allow at 0 brings the questions to four and leaves the runs at three. A widget that failed to ask would leave the first count at three and fail there.

The same handler is the right place to pin the starting values. The header says that the data starts empty and the effects at 3, so the handler checks both before it writes anything. It then sets the text and a private format with the bytes "7", and remembers the format list it has built. Comparing the recorded list with the remembered one shows that the drag neither loses nor gains a format, and I need not spell out the order in which QMimeData lists them.

The gesture itself needs a helper, because the press, move and release are written out again and again. I could wrap the QTest calls, but a move in QTest takes no button argument, and for the right and middle buttons I want the held button to be explicit in the event. The shared test helpers already build QMouseEvent objects by hand and send them through QApplication::sendEvent, so I follow that. The original title gesture in the automatic test keeps its QTest calls, since it needs a check between its two moves.

For the elements I use a data table with the element, the button, both points and the expected sources. The title, inner frame and picture each yield one drag from themselves. A gesture on the title from (40, 4) to (2, 2) covers leftward movement, and one on the picture from (4, 40) to (2, 2) covers upward movement. Both lie 38 pixels apart on their main axis, the same as the existing rightward move, so they are equally clear of the drag distance.

The rows with an empty source list matter as much. The header describes automatic mode as a left-button drag, and names three children that receive it. A right-button gesture on the title and a middle-button gesture on the inner frame therefore start nothing, and neither do left-button gestures on Picture1 or on the control surface. Each row also compares the number of OLEStartDrag signals with the number of expected sources, so a question without a drag shows up too.

I deliberately leave the exact drag distance alone. It is tempting to compute a point just short of QApplication::startDragDistance and one just past it. However, whether the widget uses that value, and whether it compares inclusively, still has to be checked, and the 1-pixel and 38-pixel moves already separate the two outcomes. A test that guesses the boundary would pin something the header does not promise.

Mode values other than 0 and 1 are documented as ignored, which can mean two things: the getter keeps its value, or the parts keep their behaviour. I check both. From mode 1, setting 2 or -1 must leave OLEDragMode at 1 and let all three parts drag. From mode 0, the same values must leave it at 0 and no part drags. Checking the getter alone would miss a title or picture whose separate mode had changed.

In manual mode the present test shows only that no question is asked and no drag runs. A host that runs its own gesture depends on MouseMove carrying the button held, so I compare the full log. A left-button gesture on the picture from (2, 2) to (100, -3) must read MouseDown 1 0 30 30, then MouseMove 1 0 1500 -45, then MouseUp 1 0 1500 -45. The end point lies outside the picture, so no Click belongs in the list. Right with Shift and middle with Alt change the first two numbers to 2 1 and 4 4.

OLEDrag has a documented order that the present test only half covers. It counts three starts and checks the order of the sources, yet asking three times first and then running three drags would also pass. Inside the handler I compare the number of runs with the number of earlier starts. That gives 0, 1 and 2 when each drag ends before the next question, and it fails at the second question if the drags are batched. The allowed actions and the empty data are then checked on all three runs instead of the actions on the first one only.

Cancelling within OLEDrag deserves its own table. With the answers 3, 0, 3 the host is still asked three times, and the runs come from PicProfibus and ImgIcon. The other rows cancel the first, the last, and then all of them. This is where an early return after a declined drag would show, because the later parts would never be asked. I read the answers with QList::value, so an unexpected fourth question fails the count instead of reading past the list.

The restored-mode test keeps its result of a single drag from PicProfibus and gains a second half. After setOLEDragMode(0) the three gestures add nothing, and after setOLEDragMode(1) all three parts drag. Passing through 0 is intentional: it proves that the setter can switch off the restored mode, and it avoids assuming anything about setting a value that is already in force. Everything here is test code that relies on the declared interface, so the widget itself stays as it is.

@@ -2,6 +2,7 @@
 #include <QDrag>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
@@ -9,6 +10,9 @@
 #include "GlyphTestSupport.h"
 
 namespace {
+
+// A format of the host's own, which a drag has to carry beside the plain text.
+constexpr char kStationFormat[] = "application/x-glyph-station";
 
 // Records the drags that the widget would run instead of running them.
 class RecordingGlyph : public NodeGlyph {
@@ -21,16 +25,27 @@
     QString source;
     Qt::DropActions allowed;
     QString text;
+    QStringList formats;
+    QByteArray station;
   };
   QList<Run> runs;
 
+  // The names of the parts that dragged, in the order of their drags.
+  QStringList sources() const {
+    QStringList result;
+    for (const Run& run : runs) result << run.source;
+    return result;
+  }
+
  protected:
   // Stands in for the blocking drag loop, which would wait for a real pointer. The source name and
-  // text are read before the delete, since the QDrag owns its mime data and takes it along. As the
-  // drag is not executed, Qt does not dispose of it, so it is deleted here. IgnoreAction tells the
-  // caller that nothing was dropped.
+  // the data are read before the delete, since the QDrag owns its mime data and takes it along. As
+  // the drag is not executed, Qt does not dispose of it, so it is deleted here. IgnoreAction tells
+  // the caller that nothing was dropped.
   Qt::DropAction runDrag(QDrag* drag, Qt::DropActions allowed) override {
-    runs.append({drag->source()->objectName(), allowed, drag->mimeData()->text()});
+    const QMimeData* data = drag->mimeData();
+    runs.append({drag->source()->objectName(), allowed, data->text(), data->formats(),
+                 data->data(QString::fromLatin1(kStationFormat))});
     delete drag;
     return Qt::IgnoreAction;
   }
@@ -46,6 +61,26 @@
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void keyReleaseEvent(QKeyEvent*) override { ++keys; }
 };
+
+// One whole drag gesture: press, a single move with the button held, release where the move ended.
+// The events are built by hand so that the move names the button held, whichever it is. The
+// default points lie 38 pixels apart, well past the drag distance.
+void dragGesture(QWidget* widget, QPoint from = QPoint(2, 2), QPoint to = QPoint(40, 4),
+                 Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+  const QPointF start(widget->mapToGlobal(from));
+  const QPointF end(widget->mapToGlobal(to));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), start, button, button, modifiers);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), end, Qt::NoButton, button, modifiers);
+  QApplication::sendEvent(widget, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), end, button, Qt::NoButton, modifiers);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The same gesture on each part that has a drag mode: title, picture, inner frame.
+void dragEachPart(NodeGlyph& glyph) {
+  for (const char* name : {"lblTitle", "ImgIcon", "PicProfibus"}) dragGesture(glyphPart(glyph, name));
+}
 
 }  // namespace
 
@@ -73,7 +108,15 @@
   void gotFocusWhenFocusEntersFromOutside();
   void focusMarkShowsWhereTheKeysGo();
   void automaticDragOffersWhatTheHostGives();
+  void automaticDragStartsFromEachPart_data();
+  void automaticDragStartsFromEachPart();
+  void unknownDragModesAreIgnored_data();
+  void unknownDragModesAreIgnored();
+  void manualModeReportsTheGesture_data();
+  void manualModeReportsTheGesture();
   void oleDragRunsThreeDragsInOrder();
+  void oleDragLeavesOutWhatTheHostCancels_data();
+  void oleDragLeavesOutWhatTheHostCancels();
   void restoredDragModeIsTheInnerFrameOnly();
   void handlerMayCallBackIntoTheControl();
 };
@@ -516,14 +559,24 @@
   glyph->setOLEDragMode(1);
   // Captured by reference, so the later assignments change what the same handler answers.
   int allow = 1;
-  connect(glyph, &NodeGlyph::OLEStartDrag, glyph, [&allow](QMimeData* data, int* allowed) {
+  // Counts the questions to the host, which a cancelled drag raises as well.
+  int asked = 0;
+  QStringList offered;
+  connect(glyph, &NodeGlyph::OLEStartDrag, glyph, [&allow, &asked, &offered](QMimeData* data, int* allowed) {
+    ++asked;
+    // Each question starts afresh: nothing is left of the data and effects of the drag before.
+    QVERIFY(data->formats().isEmpty());
+    QCOMPARE(*allowed, 3);
     data->setText(QStringLiteral("SlaveSet@x.gsd"));
+    data->setData(QString::fromLatin1(kStationFormat), QByteArray("7"));
+    offered = data->formats();
     *allowed = allow;
   });
   QWidget* title = glyphPart(*glyph, "lblTitle");
   QTest::mousePress(title, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseMove(title, QPoint(3, 2));  // below the drag distance
   QVERIFY(glyph->runs.isEmpty());
+  QCOMPARE(asked, 0);
   // 38 pixels from the press, well past the drag distance. The allowed effect 1 must arrive as a
   // copy action alone.
   QTest::mouseMove(title, QPoint(40, 4));
@@ -532,23 +585,134 @@
   QCOMPARE(glyph->runs[0].source, QStringLiteral("lblTitle"));
   QCOMPARE(glyph->runs[0].allowed, Qt::DropActions(Qt::CopyAction));
   QCOMPARE(glyph->runs[0].text, QStringLiteral("SlaveSet@x.gsd"));
-
-  // No allowed effect: no drag.
+  // The host's own format travels beside the text, and the drag adds none.
+  QCOMPARE(glyph->runs[0].station, QByteArray("7"));
+  QCOMPARE(glyph->runs[0].formats, offered);
+  QCOMPARE(asked, 1);
+
+  // The other effects a host can allow: move alone, then copy and move together.
+  allow = 2;
+  dragGesture(title);
+  allow = 3;
+  dragGesture(title);
+  QCOMPARE(asked, 3);
+  QCOMPARE(glyph->runs.size(), 3);
+  QCOMPARE(glyph->runs[1].allowed, Qt::DropActions(Qt::MoveAction));
+  QCOMPARE(glyph->runs[2].allowed, Qt::CopyAction | Qt::MoveAction);
+
+  // No allowed effect: the host is asked, but no drag runs.
   allow = 0;
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseMove(title, QPoint(40, 4));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 4));
-  QCOMPARE(glyph->runs.size(), 1);
+  dragGesture(title);
+  QCOMPARE(asked, 4);
+  QCOMPARE(glyph->runs.size(), 3);
 
   // Manual mode: moving with the button held starts nothing.
   allow = 3;
   glyph->setOLEDragMode(0);
   EventLog log(*glyph);
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseMove(title, QPoint(40, 4));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 4));
-  QCOMPARE(glyph->runs.size(), 1);
+  dragGesture(title);
+  QCOMPARE(glyph->runs.size(), 3);
   QVERIFY(!log.names().contains(QStringLiteral("OLEStartDrag")));
+}
+
+// The setter gives the drag mode to the title, the inner frame and the picture. An empty list means
+// that the gesture starts no drag, and that the host is not asked for one.
+void EventsTest::automaticDragStartsFromEachPart_data() {
+  QTest::addColumn<QByteArray>("element");
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QStringList>("sources");
+  QTest::newRow("title") << QByteArray("lblTitle") << Qt::LeftButton << QPoint(2, 2) << QPoint(40, 4)
+                         << QStringList{"lblTitle"};
+  QTest::newRow("inner frame") << QByteArray("PicProfibus") << Qt::LeftButton << QPoint(2, 2) << QPoint(40, 4)
+                               << QStringList{"PicProfibus"};
+  QTest::newRow("picture") << QByteArray("ImgIcon") << Qt::LeftButton << QPoint(2, 2) << QPoint(40, 4)
+                           << QStringList{"ImgIcon"};
+  // The distance counts in every direction, so a move to smaller coordinates is a drag too.
+  QTest::newRow("title leftwards") << QByteArray("lblTitle") << Qt::LeftButton << QPoint(40, 4) << QPoint(2, 2)
+                                   << QStringList{"lblTitle"};
+  QTest::newRow("picture upwards") << QByteArray("ImgIcon") << Qt::LeftButton << QPoint(4, 40) << QPoint(2, 2)
+                                   << QStringList{"ImgIcon"};
+  // Only the left button drags.
+  QTest::newRow("title with right") << QByteArray("lblTitle") << Qt::RightButton << QPoint(2, 2) << QPoint(40, 4)
+                                    << QStringList{};
+  QTest::newRow("inner frame with middle") << QByteArray("PicProfibus") << Qt::MiddleButton << QPoint(2, 2)
+                                           << QPoint(40, 4) << QStringList{};
+  // The frame band and the surface have no drag mode.
+  QTest::newRow("frame band") << QByteArray("Picture1") << Qt::LeftButton << QPoint(1, 30) << QPoint(39, 32)
+                              << QStringList{};
+  QTest::newRow("surface") << QByteArray("surface") << Qt::LeftButton << QPoint(1, 2) << QPoint(39, 4)
+                           << QStringList{};
+}
+
+void EventsTest::automaticDragStartsFromEachPart() {
+  QFETCH(QByteArray, element);
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QStringList, sources);
+  QWidget host;
+  auto* glyph = new RecordingGlyph(&host);
+  glyph->setOLEDragMode(1);
+  EventLog log(*glyph);
+  dragGesture(glyphTarget(*glyph, element), from, to, button);
+  QCOMPARE(glyph->sources(), sources);
+  QCOMPARE(int(log.names().count(QStringLiteral("OLEStartDrag"))), int(sources.size()));
+}
+
+void EventsTest::unknownDragModesAreIgnored_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("unknown");
+  QTest::addColumn<QStringList>("sources");
+  const QStringList all{"lblTitle", "ImgIcon", "PicProfibus"};
+  QTest::newRow("2 after automatic") << 1 << 2 << all;
+  QTest::newRow("-1 after automatic") << 1 << -1 << all;
+  QTest::newRow("2 after manual") << 0 << 2 << QStringList{};
+  QTest::newRow("-1 after manual") << 0 << -1 << QStringList{};
+}
+
+void EventsTest::unknownDragModesAreIgnored() {
+  QFETCH(int, mode);
+  QFETCH(int, unknown);
+  QFETCH(QStringList, sources);
+  QWidget host;
+  auto* glyph = new RecordingGlyph(&host);
+  glyph->setOLEDragMode(qint16(mode));
+  glyph->setOLEDragMode(qint16(unknown));
+  // The property speaks for the inner frame alone, so the gestures show what the other parts kept.
+  QCOMPARE(glyph->OLEDragMode(), qint16(mode));
+  dragEachPart(*glyph);
+  QCOMPARE(glyph->sources(), sources);
+}
+
+// In manual mode a host follows the gesture itself, so the move has to name the button held. The
+// gesture ends at (100, -3), outside the picture, and therefore without a Click.
+void EventsTest::manualModeReportsTheGesture_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers()
+                        << QStringList{"MouseDown 1 0 30 30", "MouseMove 1 0 1500 -45", "MouseUp 1 0 1500 -45"};
+  QTest::newRow("right with shift")
+      << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+      << QStringList{"MouseDown 2 1 30 30", "MouseMove 2 1 1500 -45", "MouseUp 2 1 1500 -45"};
+  QTest::newRow("middle with alt")
+      << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier)
+      << QStringList{"MouseDown 4 4 30 30", "MouseMove 4 4 1500 -45", "MouseUp 4 4 1500 -45"};
+}
+
+void EventsTest::manualModeReportsTheGesture() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QStringList, expected);
+  QWidget host;
+  auto* glyph = new RecordingGlyph(&host);
+  QCOMPARE(glyph->OLEDragMode(), qint16(0));  // a new picture starts in manual mode
+  EventLog log(*glyph);
+  dragGesture(glyphPart(*glyph, "ImgIcon"), QPoint(2, 2), QPoint(100, -3), button, modifiers);
+  QCOMPARE(log.lines, expected);
+  QVERIFY(glyph->runs.isEmpty());
 }
 
 // A call to OLEDrag needs no mouse button and no automatic mode. It asks the host anew for each of
@@ -557,9 +721,12 @@
 void EventsTest::oleDragRunsThreeDragsInOrder() {
   RecordingGlyph glyph;
   int starts = 0;
-  connect(&glyph, &NodeGlyph::OLEStartDrag, &glyph, [&starts](QMimeData*, int* allowed) {
+  connect(&glyph, &NodeGlyph::OLEStartDrag, &glyph, [&glyph, &starts](QMimeData* data, int* allowed) {
+    // The drags asked for earlier have run by now: the three are not asked for in one go.
+    QCOMPARE(int(glyph.runs.size()), starts);
     ++starts;
     QCOMPARE(*allowed, 3);
+    QVERIFY(data->formats().isEmpty());
   });
   glyph.OLEDrag();
   QCOMPARE(starts, 3);
@@ -567,7 +734,34 @@
   QCOMPARE(glyph.runs[0].source, QStringLiteral("PicProfibus"));
   QCOMPARE(glyph.runs[1].source, QStringLiteral("lblTitle"));
   QCOMPARE(glyph.runs[2].source, QStringLiteral("ImgIcon"));
-  QCOMPARE(glyph.runs[0].allowed, Qt::CopyAction | Qt::MoveAction);
+  for (const RecordingGlyph::Run& run : glyph.runs) {
+    QCOMPARE(run.allowed, Qt::CopyAction | Qt::MoveAction);
+    QVERIFY(run.formats.isEmpty());
+  }
+}
+
+// The host's answers to the three questions, in the order inner frame, title, picture. A 0 cancels
+// that one drag, and the questions after it are still asked.
+void EventsTest::oleDragLeavesOutWhatTheHostCancels_data() {
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<QStringList>("sources");
+  QTest::newRow("inner frame") << QList<int>{0, 3, 3} << QStringList{"lblTitle", "ImgIcon"};
+  QTest::newRow("title") << QList<int>{3, 0, 3} << QStringList{"PicProfibus", "ImgIcon"};
+  QTest::newRow("picture") << QList<int>{3, 3, 0} << QStringList{"PicProfibus", "lblTitle"};
+  QTest::newRow("all three") << QList<int>{0, 0, 0} << QStringList{};
+}
+
+void EventsTest::oleDragLeavesOutWhatTheHostCancels() {
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, sources);
+  RecordingGlyph glyph;
+  int asked = 0;
+  // value() answers 0 to a question too many, which the count below then reports.
+  connect(&glyph, &NodeGlyph::OLEStartDrag, &glyph,
+          [&answers, &asked](QMimeData*, int* allowed) { *allowed = answers.value(asked++); });
+  glyph.OLEDrag();
+  QCOMPARE(asked, 3);
+  QCOMPARE(glyph.sources(), sources);
 }
 
 void EventsTest::restoredDragModeIsTheInnerFrameOnly() {
@@ -578,14 +772,19 @@
   QCOMPARE(glyph->OLEDragMode(), qint16(1));
   // The same gesture on three parts yields one drag. The property reads 1 either way, but a mode
   // set through setOLEDragMode also lets the title drag, while a restored one does not.
-  for (const char* name : {"lblTitle", "ImgIcon", "PicProfibus"}) {
-    QWidget* part = glyphPart(*glyph, name);
-    QTest::mousePress(part, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(part, QPoint(40, 4));
-    QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(40, 4));
-  }
+  dragEachPart(*glyph);
   QCOMPARE(glyph->runs.size(), 1);
   QCOMPARE(glyph->runs[0].source, QStringLiteral("PicProfibus"));
+
+  // The setter has the last word over the restored state: 0 stops the inner frame as well, and 1
+  // then lets all three parts drag.
+  glyph->runs.clear();
+  glyph->setOLEDragMode(0);
+  dragEachPart(*glyph);
+  QCOMPARE(glyph->sources(), QStringList());
+  glyph->setOLEDragMode(1);
+  dragEachPart(*glyph);
+  QCOMPARE(glyph->sources(), (QStringList{"lblTitle", "ImgIcon", "PicProfibus"}));
 }
 
 void EventsTest::handlerMayCallBackIntoTheControl() {
